The vCard reader tests leave several results of a read unchecked. The types of address entries are never compared, the first card test checks the second address only in part, and the carry-over test starts from a card without a name prefix, suffix or formatted name. The embedded card holds no e-mail or postal address that could leak into the outer one. Please cover these results, including the order of mixed and grouped entries and the types that belong to each. A reader that loses or mixes up contact data should fail here. The reader's behaviour stays as it is.

The reader fills a name, a formatted name and three lists, and each list entry has a value and a Types list. The present checks compare the values well, but they compare the rest unevenly. In the first card test, both telephone numbers are compared, but not the types that came with them. The second e-mail address is compared without saying that it has no types. For the second postal address, only POBox, ExtendedAddress and Region are checked, although the line also carries a street, a place, a postal code and a country.

The addresses matter because an ADR line is purely positional. The first address has empty components at the post office box, extended address and region positions, and the present lines do not say that those fields stay empty. The second address fills all seven components, so it is the natural place to compare every one of them. For the input "Postfach 1;c/o;Zweite 2;Nebenort;Land;54321;Deutschland", the present lines would accept an empty StreetAddress in that entry. With the new lines it has to be "Zweite 2", followed by "Nebenort", "54321" and "Deutschland" in their own fields.

The carry-over test has a different weakness, which lies in its input. Its first card has the name "Erster;Eins" and no FN line, so OtherNames, Prefix, Suffix and FormattedName are empty before the second read starts. Nothing could be left over in them, so comparing them afterwards would prove nothing. I therefore extend the first card to "Erster;Eins;Mitte;Dr.;jun." and give it the formatted name "Eins Erster".

As an example, take a reader that forgets to empty Prefix between two reads. With the present input Prefix is empty after the first card, and it is still empty after the card that contains only "Nur Name", so the mistake stays hidden. With the new input "Dr." would still be there after the second read, and the comparison with an empty string fails. The FormattedName check expects "Nur Name", so it also catches a reader that keeps the first value it ever saw. The comment above the second read speaks of a card without any of these properties. That is no longer true once both cards have an FN line, so I reword it.

The embedded card test has the same kind of gap. The card inside AGENT carries only a name and a telephone number, so the test shows that these two are passed over and says nothing about the other properties. I give the inner card a formatted name, an e-mail address and a postal address as well. The outer card gets its own FN and EMAIL after the inner END:VCARD, and it deliberately gets no ADR.

With that input, a reader that collected e-mail addresses from the inner card would end up with two entries, "otto@x" and "karl@x", and the size check would stop it. Under the present lines the same reader passes, because the inner card has no EMAIL line. The outer card's FN, TEL and EMAIL follow the inner card, so the test also confirms that reading resumes at the right place. Addresses has to be empty, which is the clearest sign that the inner ADR is not taken over.

The header promises that each list keeps the order of the card and that property groups such as "item1.EMAIL" are understood. I add one test that interleaves TEL, EMAIL and ADR lines, some of them with a group, and then compares both entries of each list with their types. An input sorted by property would be weaker, because it would not show that types stay with their own entry when other properties come in between. I prefer this over new rows in the parameterised value cases, since that structure probably only compares names and a street and would need new columns in every row.

I have to be careful about the case of the types. The header says that the TYPE parameters of an e-mail item are upper-cased, and its examples for telephone types are upper-case too. The Types member of a postal address has no such comment. The reader probably treats all three alike, but I do not want a test to rest on that guess. In the new test the ADR lines therefore spell HOME and WORK in capitals already, while the TEL and EMAIL lines use lower case and expect capitals. For the same reason I leave the Types of the first address in the first test alone.

Entries without a TYPE parameter need a check as well. The second e-mail address and the second postal address in the first test have no parameters, so their Types must be empty. The version 4 e-mail line carries PREF=1, which is a parameter but not a type, so its Types must be empty too. That guards against a reader that puts every parameter it meets into the list.

All of this stays within the existing tests and one new one, using the matchers that these tests already use. Where I index into a list, an ASSERT_EQ on its size comes first, so a missing entry gives a readable failure instead of an access out of range. No present check is removed or relaxed, and no behaviour of the reader has to change, because the expected values follow from the header's description and from what the neighbouring checks already establish.

@@ -44,34 +44,51 @@
     EXPECT_EQ(card.EMailAddresses[0].Address, "anna@beispiel.de");
     EXPECT_THAT(card.EMailAddresses[0].Types, ElementsAre("INTERNET", "WORK"));
     EXPECT_EQ(card.EMailAddresses[1].Address, "privat@beispiel.de");
+    EXPECT_TRUE(card.EMailAddresses[1].Types.isEmpty());
     ASSERT_EQ(card.Telephones.size(), 2);
     EXPECT_EQ(card.Telephones[0].Number, "0301 234567");
+    EXPECT_THAT(card.Telephones[0].Types, ElementsAre("WORK"));
     EXPECT_EQ(card.Telephones[1].Number, "0171 2345678");
+    EXPECT_THAT(card.Telephones[1].Types, ElementsAre("CELL"));
     ASSERT_EQ(card.Addresses.size(), 2);
     const TIdCardAddressItem &a = card.Addresses[0];
     EXPECT_EQ(a.StreetAddress, "Musterweg 7");
     EXPECT_EQ(a.Locality, "Musterstadt");
     EXPECT_EQ(a.PostalCode, "12345");
     EXPECT_EQ(a.Nation, "Deutschland");
+    EXPECT_EQ(a.POBox, "");
+    EXPECT_EQ(a.ExtendedAddress, "");
+    EXPECT_EQ(a.Region, "");
     const TIdCardAddressItem &b = card.Addresses[1];
     EXPECT_EQ(b.POBox, "Postfach 1");
     EXPECT_EQ(b.ExtendedAddress, "c/o");
+    EXPECT_EQ(b.StreetAddress, "Zweite 2");
+    EXPECT_EQ(b.Locality, "Nebenort");
     EXPECT_EQ(b.Region, "Land");
+    EXPECT_EQ(b.PostalCode, "54321");
+    EXPECT_EQ(b.Nation, "Deutschland");
+    EXPECT_TRUE(b.Types.isEmpty());
 }
 
 TEST(VCardTest, OnlyTheFirstCardCountsAndAReadStartsEmpty)
 {
     TIdVCard card;
-    card.ReadFromStrings(Lines("BEGIN:VCARD\nN:Erster;Eins\nTEL:111\nEMAIL:a@x\nADR:;;W 1;O;;1;\nEND:VCARD\n"
+    card.ReadFromStrings(Lines("BEGIN:VCARD\nN:Erster;Eins;Mitte;Dr.;jun.\nFN:Eins Erster\nTEL:111\nEMAIL:a@x\n"
+                               "ADR:;;W 1;O;;1;\nEND:VCARD\n"
                                "BEGIN:VCARD\nN:Zweiter;Zwei\nTEL:222\nEND:VCARD\n"));
     EXPECT_EQ(card.FullName.SurName, "Erster");
+    EXPECT_EQ(card.FormattedName, "Eins Erster");
     EXPECT_EQ(card.Telephones.size(), 1);
 
-    // A second card without any of these properties takes nothing over from the first one.
+    // A second card with nothing but a formatted name takes nothing over from the first one.
     card.ReadFromStrings(Lines("BEGIN:VCARD\nFN:Nur Name\nEND:VCARD\n"));
     EXPECT_TRUE(card.Found());
+    EXPECT_EQ(card.FormattedName, "Nur Name");
     EXPECT_EQ(card.FullName.SurName, "");
     EXPECT_EQ(card.FullName.FirstName, "");
+    EXPECT_EQ(card.FullName.OtherNames, "");
+    EXPECT_EQ(card.FullName.Prefix, "");
+    EXPECT_EQ(card.FullName.Suffix, "");
     EXPECT_TRUE(card.EMailAddresses.isEmpty());
     EXPECT_TRUE(card.Telephones.isEmpty());
     EXPECT_TRUE(card.Addresses.isEmpty());
@@ -89,13 +106,22 @@
                                "N:Chef;Karl\n"
                                "AGENT:BEGIN:VCARD\n"
                                "N:Assistent;Otto\n"
+                               "FN:Otto Assistent\n"
                                "TEL:999\n"
+                               "EMAIL:otto@x\n"
+                               "ADR:;;Nebenweg 1;O;;1;\n"
                                "END:VCARD\n"
+                               "FN:Karl Chef\n"
                                "TEL:123\n"
+                               "EMAIL:karl@x\n"
                                "end:vcard\n"));
     EXPECT_EQ(card.FullName.SurName, "Chef");
+    EXPECT_EQ(card.FormattedName, "Karl Chef");
     ASSERT_EQ(card.Telephones.size(), 1);
     EXPECT_EQ(card.Telephones[0].Number, "123");
+    ASSERT_EQ(card.EMailAddresses.size(), 1);
+    EXPECT_EQ(card.EMailAddresses[0].Address, "karl@x");
+    EXPECT_TRUE(card.Addresses.isEmpty());
 }
 
 // Values that need decoding, one property line (or folded group of lines) per case.
@@ -170,6 +196,34 @@
     EXPECT_THAT(card.Telephones[0].Types, ElementsAre("FAX", "WORK"));
     ASSERT_EQ(card.EMailAddresses.size(), 1);
     EXPECT_EQ(card.EMailAddresses[0].Address, "b@a");
+    EXPECT_TRUE(card.EMailAddresses[0].Types.isEmpty());
+}
+
+TEST(VCardTest, MixedEntriesKeepTheirOrderAndTheirTypes)
+{
+    TIdVCard card;
+    card.ReadFromStrings(Lines("BEGIN:VCARD\nVERSION:3.0\nN:Beispiel;Anna\n"
+                               "item1.TEL;TYPE=cell:111\n"
+                               "item2.EMAIL;TYPE=home:a@x\n"
+                               "ADR;TYPE=HOME:;;Weg 1;Ort;;1;\n"
+                               "TEL;TYPE=work,fax:222\n"
+                               "item3.ADR;TYPE=WORK:;;Weg 2;Ort;;2;\n"
+                               "EMAIL;TYPE=work:b@x\nEND:VCARD\n"));
+    ASSERT_EQ(card.Telephones.size(), 2);
+    EXPECT_EQ(card.Telephones[0].Number, "111");
+    EXPECT_THAT(card.Telephones[0].Types, ElementsAre("CELL"));
+    EXPECT_EQ(card.Telephones[1].Number, "222");
+    EXPECT_THAT(card.Telephones[1].Types, ElementsAre("WORK", "FAX"));
+    ASSERT_EQ(card.EMailAddresses.size(), 2);
+    EXPECT_EQ(card.EMailAddresses[0].Address, "a@x");
+    EXPECT_THAT(card.EMailAddresses[0].Types, ElementsAre("HOME"));
+    EXPECT_EQ(card.EMailAddresses[1].Address, "b@x");
+    EXPECT_THAT(card.EMailAddresses[1].Types, ElementsAre("WORK"));
+    ASSERT_EQ(card.Addresses.size(), 2);
+    EXPECT_EQ(card.Addresses[0].StreetAddress, "Weg 1");
+    EXPECT_THAT(card.Addresses[0].Types, ElementsAre("HOME"));
+    EXPECT_EQ(card.Addresses[1].StreetAddress, "Weg 2");
+    EXPECT_THAT(card.Addresses[1].Types, ElementsAre("WORK"));
 }
 
 TEST(VCardFileTest, EncodingBySignatureElseUtf8WhenValidElseAnsi)
